The power amp only rejects input samples that are NaN or infinite. A finite but absurdly large sample still enters the chain, where it can overflow, and a non-finite result from one block goes straight into the memory of the next. After that, one bad sample can spoil the channel long after the input is normal again.

Hold extreme finite samples to a fixed limit far above any real signal level. Treat non-finite results between the blocks, and non-finite resting levels of a single-ended output stage, as silence. The character filters and DC blocker must recover on the affected channel alone. Ordinary audio must sound exactly as before.

`processOneSample` begins with a single check: when `x` is not finite, it becomes 0. The comment there gives the right reason, namely that such a sample would stay in every filter and stage memory. However, the check covers only the value that arrives from outside. Nothing after it asks whether the chain has produced a non-finite value of its own.

A finite input is not necessarily a harmless one. In the `float` instantiation a sample of 3e38 passes `std::isfinite`, because the largest `float` is about 3.4e38. The next computation is `x * m_compressors[c].getGain(x)`. If that gain is 2, the product is infinite and goes directly into `m_tubeInputStage`. The compressor has also seen the raw value by then, and any squared level it computes from it would overflow too. I have not confirmed how `getGain` measures level, so that part is only probable.

The consequence matters more than the single bad output sample. The character filters are recursive, and `processBiquad` stores both its input and its output as history. Once an infinity is in that history, the next step usually combines infinities of opposite sign and gives NaN, which then feeds itself. Designing the filter again does not help, since the setters of `kwxcGenfilter` leave the sample state alone.

The supply suffers as well. `drainAndRecharge` passes a quarter of the output stage's signal to the supply, and the supply low-passes that current through two recursive filters of its own. It does turn a NaN level into 0, but the NaN stays in those low passes, so the level is pushed back to 0 on every following sample. The channel then plays fully sagged until the next preparation.

I therefore want two kinds of protection. The first is a bound on the input, so that overflow from an extreme sample becomes unlikely in the first place. The second is a check wherever one block hands its result to the next, so that a non-finite value is not stored further down the chain.

For the bound I choose 1e6, which is 120 dB above full scale. No real signal comes near that level, so ordinary audio goes through `std::clamp` unchanged. The value also leaves plenty of room in single precision: its square is 1e12 and its fourth power is 1e24, both well inside the `float` range. A bound near full scale would be wrong, because an amplifier is supposed to be driven hot and the limit would become audible.

With the bound, the 3e38 sample reaches the compressor as 1e6, and a gain of 2 gives 2e6, which is finite. NaN and infinity still become 0, as they do now. I keep that distinction on purpose: an infinity says nothing useful about the intended level, whereas a large finite sample at least has a meaningful sign. The one difference a caller can notice on finite input is that samples beyond 1e6 in either direction are held there.

Between the blocks, a small helper returns its argument when it is finite and 0 otherwise. It applies to the compressed sample, to the result of each of the three tube stages and to the transformer's result. Because the output stage is checked before `blockRestingDC` and `drainAndRecharge`, the supply is never given a non-finite current. A tube stage that has already stored something non-finite in its own memory is not repaired by this. Its owner has to do that, but at least the damage no longer spreads.

The character filters need slightly more than replacing the output, because `processBiquad` has already stored the bad value by the time it returns. Replacing only the returned sample would give silence on every later sample, since the history would still be broken. So when the result is not finite, I also clear the history of that filter for that channel. The input to each filter is finite by then, so a finite result means that the newest history entries are finite too, and checking the result alone is enough.

`kwxcGenfilter` has a `reset()`, but it takes no channel, so it would also wipe the history of the other channel and could cause a click in audio that is perfectly healthy. The state arrays are public and indexed by channel, so I set the four entries of the affected channel to 0 directly. The first-order section shares `m_x1` and `m_y1` with the biquad, so the same helper also serves the DC blocker.

I considered running the full preparation again when something goes wrong, and decided against it. It would redesign every block on the audio thread for the sake of one sample, and it would disturb both channels. A check at the end of each block of samples would be cheaper, but the rest of that block would still be corrupted, and by then the supply and the transformer would have stored the bad value. A few `std::isfinite` tests per sample are a small cost next to the tube stages and filters.

The single-ended path has a further case. `settleSingleEndedStage` keeps the stage's answers to silence at sagged and at full supply, and `blockRestingDC` crossfades them with the weight `w`. Suppose `m_restFull[c]` is 0.1 and `m_restSagged[c]` is NaN. Even with `w` at 1, the second term is 0 times NaN, so `rest` is NaN on every sample and the DC blocker stores it. With a non-finite rest kept as 0, `rest` is 0.1, and a stage output of 0.3 reaches the high pass as 0.2. If the full-supply rest is the broken one, 0 is a safe stand-in, because the high pass removes whatever constant level remains.

Ordinary audio should come out bit for bit the same. The helpers return finite values untouched, the order of the blocks stays as it is, and the final multiplication by `m_outputGain` does not change. No stored parameter is rewritten either, so a preset keeps its contents.

A test should feed the `float` module one sample of 3e38 followed by a normal sine, and require every output sample and the history of both character filters to be finite. A second test can give two fresh modules 2e6 and 1e6 as their first sample and expect identical output, which pins the bound. For the other channel, an undisturbed signal should match a run without the bad sample, since every repair is made per channel. A plain sine compared before and after would confirm that normal material is unaffected.

@@ -29,6 +29,9 @@
 constexpr int kTransformerMatching = 5;
 constexpr float kDcBlockerHz = 5.0f;     // below the transformer's primary high pass
 constexpr int kSettleSamples = 64;       // the stage's 15 kHz output low pass settles within a few samples
+// 120 dB over full scale: no real signal comes near it, and its square and fourth power are still far
+// inside the range of single precision.
+constexpr float kMaxInputLevel = 1.0e6f;
 
 void loadCharacterDefaults(GenfilterParameters& r, float frequencyHz)
 {
@@ -43,6 +46,44 @@
 float usableDrive(float fStored)
 {
     return std::clamp(sanitizeNumber(fStored), 0.0f, kMaxDrive);
+}
+
+// An input sample as the chain takes it: one that is no finite number plays as silence, a finite one is held
+// to a level that the blocks can compute with.
+template <class T>
+T usableInput(T x)
+{
+    if (!std::isfinite(x))
+        return T(0);
+    return std::clamp(x, -T(kMaxInputLevel), T(kMaxInputLevel));
+}
+
+// The result of one block as the next one may store it: silence in place of anything that is not finite.
+template <class T>
+T finiteOrSilence(T y)
+{
+    return std::isfinite(y) ? y : T(0);
+}
+
+// Empties the history of one channel; the filter's reset() would empty the other channel's as well.
+template <class T, int N>
+void clearHistory(kwxcGenfilter<T, N>& filter, int c)
+{
+    filter.m_x1[c] = 0;
+    filter.m_x2[c] = 0;
+    filter.m_y1[c] = 0;
+    filter.m_y2[c] = 0;
+}
+
+// y is what the filter has just returned for a finite input on channel c. When it is not finite, the filter
+// has stored it already and would repeat it for ever: the channel's history starts again from silence.
+template <class T, int N>
+T usableFilterOutput(kwxcGenfilter<T, N>& filter, T y, int c)
+{
+    if (std::isfinite(y))
+        return y;
+    clearHistory(filter, c);
+    return T(0);
 }
 
 bool writeTube(kwxByteWriter& writer, const TubeParameters& record)
@@ -227,24 +268,26 @@
 template <class T, int N>
 T power_01<T, N>::processOneSample(T x, int c)
 {
-    // A sample that is no number would stay in every filter and stage memory: it plays as silence.
-    if (!std::isfinite(x))
-        x = 0;
+    // A sample that is no number would stay in every filter and stage memory, and a huge one can overflow
+    // into one on the way: the first plays as silence, the second is held to the input limit.
+    x = usableInput(x);
     // The supply weight of this sample is taken before this sample drains the supply.
     const T s = m_powerSupply.supplyLevel(c);
     const T w = s * s;
-    T y = kwxFlushDenormal(x * m_compressors[c].getGain(x));
-    y = m_tubeInputStage.processSample(y, w, c); // inverted; the chain keeps the sign
+    // Every result is checked before the next block, which has a memory of its own, takes it.
+    T y = kwxFlushDenormal(finiteOrSilence(x * m_compressors[c].getGain(x)));
+    y = finiteOrSilence(m_tubeInputStage.processSample(y, w, c)); // inverted; the chain keeps the sign
     y = y * m_driveAmount * T(kDriveFactor);
-    y = m_tubeTriode.processSample(y, w, c);
-    y = m_tubeOutputStage.processPushPull(y, -y, w, c);
+    y = finiteOrSilence(m_tubeTriode.processSample(y, w, c));
+    // The supply's drain filters follow this one: a bad value there would hold the supply empty.
+    y = finiteOrSilence(m_tubeOutputStage.processPushPull(y, -y, w, c));
     if (m_bSingleEnded)
         y = blockRestingDC(y, w, c);
     drainAndRecharge(y, c);
-    y = m_filterCharacter2.processBiquad(y, c);
+    y = usableFilterOutput(m_filterCharacter2, m_filterCharacter2.processBiquad(y, c), c);
     T feedback = 0; // the transformer's primary signal; this module has no feedback loop
-    y = m_transformer.processSample(y, c, w, &feedback);
-    y = m_filterCharacter1.processBiquad(y, c);
+    y = finiteOrSilence(m_transformer.processSample(y, c, w, &feedback));
+    y = usableFilterOutput(m_filterCharacter1, m_filterCharacter1.processBiquad(y, c), c);
     return kwxFlushDenormal(y * m_outputGain);
 }
 
@@ -259,6 +302,10 @@
             m_restSagged[c] = m_tubeOutputStage.processPushPull(T(0), T(0), T(0), c);
         for (int i = 0; i < kSettleSamples; ++i)
             m_restFull[c] = m_tubeOutputStage.processPushPull(T(0), T(0), T(1), c);
+        // The crossfade reads both at every supply weight, and 0 times NaN is NaN: one bad rest would spoil
+        // every sample. A rest of 0 leaves the DC to the high pass behind it.
+        m_restSagged[c] = finiteOrSilence(m_restSagged[c]);
+        m_restFull[c] = finiteOrSilence(m_restFull[c]);
     }
 }
 
@@ -266,7 +313,9 @@
 T power_01<T, N>::blockRestingDC(T y, T w, int c)
 {
     const T rest = w * m_restFull[c] + (T(1) - w) * m_restSagged[c];
-    return m_dcBlocker.processFirstOrder(y - rest, c);
+    // The difference of two finite values can still overflow; the high pass must not keep that.
+    const T moving = finiteOrSilence(y - rest);
+    return usableFilterOutput(m_dcBlocker, m_dcBlocker.processFirstOrder(moving, c), c);
 }
 
 template <class T, int N>
